When the main window is closed while maximized, only the maximized flag is updated. The stored size and position stay as an earlier close left them. Someone who resizes the window, maximizes it and then quits therefore gets an outdated size back when they un-maximize it after the next start. Closing a maximized window should also store the size the window had before it was maximized, with the position it had at that size change. If no such size is known from the session, the stored numbers should stay as they are. Closing a window that is not maximized should work as it does today.

The gap is in what happens at the close request. save_window_state asks whether the window is maximized, and only when it is not does it query outer_position, inner_size and scale_factor. For a maximized window the three fields stay empty, so window_setting changes nothing but the maximized flag. The x, y, w and h in the setting are whatever an earlier close wrote.

That is right as far as it goes, because the size of a maximized window is not a size worth restoring. But the numbers it preserves can be out of date. They describe the window at the last close where it was not maximized, not the window just before the person maximized it.

Take a saved setting with x 100, y 80, w 1360 and h 860, and a scale of 1. The person resizes the window to 1000 by 700 at position 200, 150, maximizes it to 1920 by 1040 and closes it. Under the present lines the result is maximized true with x 100, y 80, w 1360 and h 860, so the 1000 by 700 is lost. I want maximized true with x 200, y 150, w 1000 and h 700.

At the close request it is too late to ask. The shell's Window offers is_maximized, outer_position, inner_size and scale_factor, which all describe the present, and it has no query for the restored size. The information has to be gathered while the window is still normal. The shell already reports a Resized kind to on_window_event, and the present code drops it through the early return for anything but CloseRequested.

So on_window_event gets a second job for the main window: on Resized it remembers the geometry in memory, and on CloseRequested it saves as before. I considered writing the setting on every Resized, which would also make store_window_geometry do all the work. A drag produces many such events, though, and each would read and rewrite the settings in the store. Keeping the sample in memory costs a few queries per event and leaves one write at the close.

The awkward part is the order of events while the window is being maximized. The new size may be reported before is_maximized answers true, depending on the window system. A naive "last size seen while not maximized" would then hold 1920 by 1040, and the close would store the maximized size as the normal one. That is worse than today, because good numbers would be overwritten by wrong ones.

I handle this by keeping two samples, the latest and the one before it with a different size. Once the window is known to be maximized, a latest sample of exactly the maximized size is taken to be that early report, and the previous sample takes its place. In the example, an early event makes the latest 1920 by 1040 and the previous 1000 by 700. The next maximized observation drops the first, and 1000 by 700 remains. Several early reports of the same size replace only the latest, so they do not push the good sample out.

A time limit, such as ignoring samples younger than some milliseconds, would be the other way to filter this out. It needs a guessed constant and goes wrong on a slow machine. It also cannot help when no event arrives after the flag changes, since by the close the wrong sample is old. Comparing sizes works in that case too, because save_window_state makes the same check before it writes. The cost is small: a window dragged by hand to exactly the maximized size falls back to the size just before that.

Not every event is worth a sample. While the window is hidden its answers may not be meaningful, and the window does start hidden, so I skip those. I also require all three measurements and a scale above 0. window_setting divides by the scale, and a scale of 0 gives values that finite_or_null turns into null. A maximized close keeps valid numbers today, and a bad sample must not replace them with nulls.

The position needs a word. There is an event kind for resizing but none for moving, so the remembered position is the one the window had at its last remembered size change. If the person moves the window without resizing it and then maximizes it, the position stored is the earlier one. I accept that, since size and position then at least come from the same moment of this session.

For the write, window_setting can stay exactly as it is. It already merges a normal geometry into a saved object, and it already changes only the flag for a maximized one. Applying it first with the remembered geometry and then with the present one gives x, y, w and h from the first call and maximized true from the second. Both happen before the single patch_settings call, so no intermediate state with maximized false reaches the store. The tests call window_setting and store_window_geometry directly, which is another reason to leave their signatures and results alone.

store_window_geometry therefore becomes a call to a shared helper with no remembered geometry. It still reads the setting again, merges, writes, and logs the same warning when the write fails. The queries move into a helper of their own, because the resize path and the close path need the same ones. A failed is_maximized still counts as not maximized, and a failed measurement still leaves its field empty.

Some cases end as they do now. When the window starts maximized and is closed without ever having a normal size, there is no sample and the stored numbers stay. When it is closed while not maximized, its current geometry is written and the samples are not consulted. Windows with another label are still ignored. The samples need no lock, since the header says on_window_event and save_window_state belong to the main thread.

A test with a real window should resize it, maximize it, send the close request and read the setting back, expecting the resized numbers with maximized true. A second should maximize without any earlier resize and expect the stored numbers unchanged, or the opening size if the shell reports one while the window is visible and not yet maximized. The existing checks on store_window_geometry should keep passing, in particular that a maximized geometry without measurements changes only the flag.

@@ -2,8 +2,10 @@
  * Builds the main window from the stored settings, starts the background loops, and writes the
  * window's geometry back when it is asked to close. Geometry makes a round trip through the
  * "window" setting: window_setting writes it divided by the scale factor, and window_placement
- * checks it at the next start. The window is created hidden, so something must show it later: the
- * page's ui_ready, or show_main_watchdog if that does not come in time.
+ * checks it at the next start. For a window closed while maximized, the size it had before is
+ * written, remembered from the size changes of the session. The window is created hidden, so
+ * something must show it later: the page's ui_ready, or show_main_watchdog if that does not come
+ * in time.
  */
 #include "app/setup.h"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,101 @@
 nlohmann::ordered_json finite_or_null(double value)
 {
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+bool same_size(shell::Size const& a, shell::Size const& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// What the main window measured at its last size changes while it was not maximized. The size of a
+// window being maximized may be reported before its maximized flag, so the sample before the latest
+// is kept too, for when the latest turns out to be the maximized size. Holds complete geometries.
+class NormalGeometry {
+public:
+    void note(WindowGeometry const& geometry)
+    {
+        // Repeated reports of one size must not push out the sample of the other size.
+        if (m_latest && !same_size(*m_latest->inner_size, *geometry.inner_size))
+            m_previous = m_latest;
+        m_latest = geometry;
+    }
+
+    // Called once the window is known to be maximized, with the size it has then.
+    void drop_maximized(shell::Size const& maximized)
+    {
+        if (m_latest && same_size(*m_latest->inner_size, maximized)) {
+            m_latest = m_previous;
+            m_previous.reset();
+        }
+    }
+
+    std::optional<WindowGeometry> const& latest() const { return m_latest; }
+
+private:
+    std::optional<WindowGeometry> m_latest;
+    std::optional<WindowGeometry> m_previous;
+};
+
+// Main thread only, like the window events that fill it.
+NormalGeometry g_normal_geometry;
+
+WindowGeometry query_geometry(shell::Window const& window)
+{
+    WindowGeometry geometry;
+    auto maximized = window.is_maximized();
+    // A failed query counts as not maximized.
+    geometry.maximized = maximized && maximized.value();
+    if (!geometry.maximized) {
+        // Each query may fail alone, leaving its field empty; window_setting then keeps the old
+        // numbers.
+        if (auto p = window.outer_position())
+            geometry.position = p.value();
+        if (auto s = window.inner_size())
+            geometry.inner_size = s.value();
+        if (auto f = window.scale_factor())
+            geometry.scale = f.value();
+    }
+    return geometry;
+}
+
+void drop_maximized_sample(shell::Window const& window)
+{
+    if (auto size = window.inner_size())
+        g_normal_geometry.drop_maximized(size.value());
+}
+
+void remember_normal_geometry(shell::Window const& window)
+{
+    // A window not shown yet has no geometry worth keeping.
+    auto visible = window.is_visible();
+    if (!visible || !visible.value())
+        return;
+    auto const geometry = query_geometry(window);
+    if (geometry.maximized) {
+        drop_maximized_sample(window);
+        return;
+    }
+    // A scale of 0 would later replace good saved numbers with nulls.
+    if (geometry.position && geometry.inner_size && geometry.scale && *geometry.scale > 0)
+        g_normal_geometry.note(geometry);
+}
+
+// Reads the setting again before writing, so the new values are merged into what is stored now:
+// first the remembered normal geometry, if any, then the present one. A failed write is only logged.
+void write_window_setting(
+    AppState const& state, WindowGeometry const& geometry, std::optional<WindowGeometry> const& normal)
+{
+    auto const all = state::settings(state);
+    nlohmann::ordered_json saved = nullptr;
+    if (auto it = all.find("window"); it != all.end())
+        saved = *it;
+    if (normal)
+        saved = window_setting(saved, *normal);
+    auto written
+        = state::patch_settings(state, nlohmann::json { { "window", nlohmann::json(window_setting(saved, geometry)) } });
+    if (!written)
+        zeltocal::log::Logger(LOG_TARGET).warn("guardar la posición de la ventana: " + written.error().to_string());
 }
 
 } // namespace
@@ -81,7 +179,8 @@
 }
 
 // Starts from the saved object, so keys it does not set survive. While maximized, or when a
-// measurement is missing, only the flag changes and the last normal x, y, w and h stay.
+// measurement is missing, only the flag changes and the last normal x, y, w and h stay; so a normal
+// geometry applied first survives a maximized one applied after it.
 nlohmann::ordered_json window_setting(nlohmann::ordered_json const& saved, WindowGeometry const& geometry)
 {
     auto value = saved.is_object() ? saved : nlohmann::ordered_json::object();
@@ -131,44 +230,32 @@
 
 void on_window_event(AppState const& state, shell::Window const& window, shell::WindowEventKind kind)
 {
-    // Saving happens at the close request, while the window can still be asked for its geometry.
-    if (kind != shell::WindowEventKind::CloseRequested)
-        return;
-    if (window.label() == MAIN_WINDOW)
+    if (window.label() != MAIN_WINDOW)
+        return;
+    // A change of size is only remembered, without a write. Saving happens at the close request,
+    // while the window can still be asked for its geometry.
+    if (kind == shell::WindowEventKind::Resized)
+        remember_normal_geometry(window);
+    else if (kind == shell::WindowEventKind::CloseRequested)
         save_window_state(state, window);
 }
 
 void save_window_state(AppState const& state, shell::Window const& window)
 {
-    WindowGeometry geometry;
-    auto maximized = window.is_maximized();
-    // A failed query counts as not maximized.
-    geometry.maximized = maximized && maximized.value();
+    auto const geometry = query_geometry(window);
     if (!geometry.maximized) {
-        // Each query may fail alone, leaving its field empty; window_setting then keeps the old
-        // numbers.
-        if (auto p = window.outer_position())
-            geometry.position = p.value();
-        if (auto s = window.inner_size())
-            geometry.inner_size = s.value();
-        if (auto f = window.scale_factor())
-            geometry.scale = f.value();
-    }
-    store_window_geometry(state, geometry);
-}
-
-// Reads the setting again before writing, so the new values are merged into what is stored now. A
-// failed write is only logged.
+        store_window_geometry(state, geometry);
+        return;
+    }
+    // Checked here as well, since no size change may have come after the maximized flag.
+    drop_maximized_sample(window);
+    write_window_setting(state, geometry, g_normal_geometry.latest());
+}
+
+// Writes just the geometry given; what the session remembers plays no part here.
 void store_window_geometry(AppState const& state, WindowGeometry const& geometry)
 {
-    auto const all = state::settings(state);
-    nlohmann::ordered_json saved = nullptr;
-    if (auto it = all.find("window"); it != all.end())
-        saved = *it;
-    auto written
-        = state::patch_settings(state, nlohmann::json { { "window", nlohmann::json(window_setting(saved, geometry)) } });
-    if (!written)
-        zeltocal::log::Logger(LOG_TARGET).warn("guardar la posición de la ventana: " + written.error().to_string());
+    write_window_setting(state, geometry, std::nullopt);
 }
 
 // Takes the window by value because its detached thread outlives the setup call that started it.
